When libjpeg rejects an image or fails during encoding, `WriteJpeg` never returns to its caller. libjpeg's default handler prints a message to stderr and exits the whole process, so one bad fixture ends a complete test or tool run without saying which image was at fault.

Such a failure should instead reach the caller as a `std::runtime_error` whose text gives the requested width and height together with libjpeg's own message, and nothing should be printed or leaked on the way. Images that encode today must keep producing the same bytes.

`WriteJpeg` fills a plain `jpeg_error_mgr` through `jpeg_std_error` and uses it as it comes. The `error_exit` callback that this installs formats the message, prints it to stderr, destroys the compressor and calls `exit`. For a command-line encoder that is reasonable, but this function builds images in memory for tests, fuzz seeds and sample data. There, one refused image takes every remaining test in the process with it, and the printed line does not say which call was responsible.

libjpeg does not allow `error_exit` to return, so the replacement has to leave the library another way. Throwing directly from the callback looks shortest, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. I prefer the route libjpeg is designed for: the callback stores the formatted message and calls `longjmp`, and the exception is thrown only after control is back in C++ code. `FailJpeg` finds its storage by casting `info->err`, which is valid because `base` is the first member of `JpegError`.

The jump brings two C++ rules with it. It must not skip destructors, and locals of the function that calls `setjmp` have indeterminate values afterwards if they were changed in between. `buffer` and `size` are exactly such locals if everything stays in `WriteJpeg`, since `jpeg_mem_dest` receives their addresses. So the encoding goes into `EncodeJpeg`, which takes them by reference and returns false after a jump. The objects themselves live in `WriteJpeg`, outside the reach of the second rule, and `EncodeJpeg` creates no object with a destructor. `setjmp` comes before `jpeg_create_compress`, because creation can already report an error.

Cleaning up after a failure needs some care. `jpeg_mem_dest` puts its first allocation into `buffer`, but when the output outgrows it, libjpeg moves to a larger block and frees the old one, without updating the caller's pointer until the data is finished. Freeing `buffer` blindly after a late failure could therefore free a block twice and leak the current one. Calling the destination's `term_destination` first stores the current block in `buffer`. That call is safe only once the destination is fully set up. A non-null `buffer` indicates this, because an earlier failure leaves it at `nullptr`. In that case `std::free` has nothing to do, and `jpeg_destroy_compress` accepts a compressor whose creation failed.

Take `WriteJpeg(0, 4, {})`. libjpeg refuses an image without columns, so today the process prints the complaint about an empty image and exits with a failure status. With the new handling the caller gets a `std::runtime_error` that starts with `WriteJpeg 0x4: ` and continues with the same complaint. A width of 70000 and a height of 1, with 210000 bytes of pixels, exceeds libjpeg's dimension limit and behaves alike: an exit today, and afterwards an exception starting with `WriteJpeg 70000x1: `.

Successful calls take the same libjpeg steps with the same settings, so a 4 by 4 image gives the same bytes as before. The signature stays as it is, and callers such as the water fixture and the sample world need no change. One fuzz target requests arithmetic coding, which some libjpeg builds leave out. With such a build that call would now throw instead of exiting, and if nothing catches the exception the process still ends, through `std::terminate`.

I put the dimensions into the text because they are what tells one fixture from another when several are built in a row. libjpeg's own wording follows unchanged, so whoever reads the error can look it up. The type is `std::runtime_error` since the cause may be a rejected argument, a feature missing from the library or a lack of memory, and the callback does not separate these.

A test should pin down that a zero width throws `std::runtime_error`, that the text contains `0x4`, and that an ordinary image encoded right afterwards in the same process still succeeds. The same check with an oversized width covers a second libjpeg error. It still has to be checked that the targets using these writers are built with exceptions enabled, which is probably the case, and that no compiler in use treats its warning about `setjmp` in C++ as an error.

@@ -5,8 +5,11 @@
  * Both DDS writers start from the same 128-byte header and append 32-bit words to it.
  */
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -19,6 +22,21 @@
 // target range must already exist.
 void PutLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// libjpeg passes its callbacks a pointer to `base` only, so that has to stay the first member.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which prints the message and exits the process. libjpeg
+// does not allow this callback to return.
+void FailJpeg(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->failed, 1);
 }
 
 }  // namespace
@@ -48,16 +66,18 @@
     return b;
 }
 
-std::vector<uint8_t> WriteJpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb, int quality,
-                               JpegCoding coding) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
+namespace {
+
+// Returns false after a libjpeg error. The error jumps back to the setjmp here, so this function
+// must create no object with a destructor, and `buffer` and `size` have to live in the caller.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegError& error, unsigned char*& buffer, unsigned long& size,
+                uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb, int quality, JpegCoding coding) {
     // The error manager has to be in place before the compressor is created, because creation
     // itself can report errors through it.
-    info.err = jpeg_std_error(&error);
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = FailJpeg;
+    if (setjmp(error.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates and grows this buffer itself. The pointer and size are final only after
     // jpeg_finish_compress, and the caller must free the memory.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -79,6 +99,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteJpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb, int quality,
+                               JpegCoding coding) {
+    jpeg_compress_struct info;
+    JpegError error;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!EncodeJpeg(info, error, buffer, size, width, height, rgb, quality, coding)) {
+        // libjpeg may have replaced its first allocation since; this stores the current one.
+        if (buffer != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error("WriteJpeg " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                 error.message);
+    }
     std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
